A player that stops reading, as it does when the user pauses a video, loses its connection to the media proxy. If an answer is still being relayed, the body idle limit treats the pause as silence from the service and ends the relay. If the rest of the answer is already in the socket, the connection idle limit aborts the connection and discards the unread bytes. A pause should not cost the player its answer, however long it lasts. A service that goes silent, and a kept-alive connection that sends no new request after its answer has gone out, must still be given up after their usual limits.

The proxy has two idle waits, and both misread a paused player. One watches the body of a running relay through `bodyIdle_`. The other, `idle_`, drops a connection that has no request in progress. Neither asks whether the player has stopped reading, so a pause looks the same as a dead service in one case and an unused connection in the other.

I start with the relay. `pump` moves pieces from the reply into the socket only while `bytesToWrite()` is below `kProxyHighWater`, which is 4 MiB. When the player pauses, the socket fills to that mark and the loop stops, even if the reply still has bytes available. From then on no piece is moved and no `bytesWritten` signal arrives, so `lastProgressMs_` stops advancing. When the quiet time reaches `bodyIdleMs`, the callback in `watchBodyIdle` calls `endRelay(false)`. The service has done nothing wrong; the proxy has simply stopped taking bytes from it.

The second case appears when the end of the body fits into the socket. The relay is then complete, and for a kept-alive connection `finish` calls `armConnectionIdle` straight away, although the socket may still hold megabytes that the player has not read. When `connectionIdleMs` has passed, `busy_` is false and the timer calls `drop`, which aborts the socket. An abort throws away what is still in the write buffer, so the player receives less than the announced length of an answer that the proxy had already obtained in full.

An example with numbers for the relay: the limit is 30 s, the last progress is at 0 s, and the player pauses with 4 MiB in the socket. Today the timer fires at 30 s, finds 30 s of quiet and ends the relay. With the change, the same callback sees a full socket, sets `lastProgressMs_` to 30 s, computes a quiet time of zero and waits another 30 s. If the player resumes at 40 s, the bytes leaving the socket set the progress to 40 s. Should nothing move after that, the check at 60 s finds 20 s of quiet, waits 10 s more, and gives up at 70 s.

An example for the second wait: `connectionIdleMs` is 60 s, and an answer ends with 2 MiB still in the socket at 0 s. Today the connection is aborted at 60 s and those 2 MiB are lost. With the change no timer is set at 0 s. If the player resumes and the last byte leaves the socket at 300 s, the wait starts then, and the connection is dropped at 360 s unless a new request comes first.

For the relay, the condition I need is already in the `pump` loop: a socket at or above the high-water mark means the proxy is waiting for the player, and a socket below it means the pump is willing to take more. I give that comparison a name, `playerBehind`, and use it both in the loop and in the timer callback, so the two places cannot disagree about which side is being waited for.

An obvious alternative is to cancel the body timer when the pump stops and start it again when bytes leave. But a fast service with a slow player keeps the socket hovering around the mark, so this would create and cancel a timer for nearly every piece. The comment on `armBodyIdle` says that one timer is used precisely to avoid that. Letting the timer fire once per limit and treat a full socket as progress keeps that property, at the cost of one cheap callback per `bodyIdleMs` during a pause. Raising the limits would only move the point at which a pause breaks the video.

For the connection wait, an event fits better than repeated checks, because there is one clear moment at which it should begin: when the write buffer becomes empty. So `armConnectionIdle` returns without arming while bytes are pending, and the `bytesWritten` handler arms it once the buffer is empty and no request is being handled. The handler now does three things, so I move it from a lambda in the constructor into a member function, `written`. Progress is still marked first and the pump still runs next, as today.

The order of events around the end of a relay needs care. If the last bytes leave before `finish` has run, `busy_` is still true and `written` arms nothing; `finish` then finds an empty buffer and arms the timer itself. If `finish` runs first, it finds bytes pending and leaves the arming to `written`. If the player has already sent its next request, `busy_` is set again and the drained answer does not start the wait. The rule that a partial head does not restart the timer also holds, because only an emptied write buffer does so, not arriving bytes.

A silent service is still caught. If the socket is below the mark and the reply has nothing to give, `playerBehind` is false and the quiet time is counted as before. A service that dies during a pause is noticed after the player resumes and the socket falls below the mark, which is early enough, since the player has up to that point been receiving buffered data.

There is a price. A player that pauses and never returns keeps its connection until it closes the socket, and each such connection counts towards `maxConnections`. I accept that, because the proxy's client is the application's own video player, which probably closes its connections when a video is disposed of. The memory held for a paused relay stays bounded by the high-water mark, one piece and the reply's read buffer.

Tests with a manual clock should pin down both halves. One should relay a body far larger than the socket buffers to a client that stops reading, advance the clock past several body limits, then read on and expect the full length. Another should let a kept-alive answer finish with bytes pending, advance past the connection limit, and again expect every byte, followed by a close one full limit after the buffer has drained. A service that stops while the player keeps up must still be cut at the body limit.

@@ -6,6 +6,10 @@
  * connections share the proxy's token table, clock, limits and closed flag. They remove themselves
  * from its set on destruction, so the proxy must outlive them. Closing sets the flag first, so
  * that requests still waiting see it when they resume.
+ *
+ * A player may stop reading for as long as it likes, as it does while a video is paused. The idle
+ * limits therefore count only while the proxy waits for the service or for the next request, and
+ * not while it waits for the player to take what is already in the socket.
  */
 #include "app/core/media/media_proxy.h"
 
@@ -37,6 +41,7 @@
 
 // Bytes waiting in the player's socket before the proxy stops reading from the service; with
 // the reply's own buffer this bounds what one request holds, whatever the size of the video.
+// A socket holding this much also tells that the relay waits for the player, not the service.
 constexpr qint64 kProxyHighWater = 4 * 1024 * 1024;
 constexpr qint64 kProxyPiece = 256 * 1024;
 
@@ -67,12 +72,7 @@
   ProxyConnection(MediaProxy& proxy, QTcpSocket* socket) : proxy_(proxy), socket_(socket) {
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, &ProxyConnection::next);
-    // Bytes leaving the socket make room for more, so this signal restarts a pump that stopped at
-    // the high-water mark. It counts as progress too.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-      if (reply_) armBodyIdle();
-      pump();
-    });
+    connect(socket, &QTcpSocket::bytesWritten, this, &ProxyConnection::written);
     connect(socket, &QTcpSocket::disconnected, this, [this] {
       endRelay(false);
       deleteLater();
@@ -95,9 +95,27 @@
   }
 
  private:
+  // Whether part of an answer is still in the socket, not yet taken by the player.
+  bool answerPending() const { return socket_ && socket_->bytesToWrite() > 0; }
+  // Whether the socket holds all it may, so that the pump has stopped until the player reads.
+  bool playerBehind() const { return socket_ && socket_->bytesToWrite() >= kProxyHighWater; }
+
+  // Bytes left the socket. They make room for more, so this restarts a pump that stopped at the
+  // high-water mark. It counts as progress too.
+  void written() {
+    if (reply_) armBodyIdle();
+    pump();
+    // With the last byte of an answer gone, the wait for the next request begins. While a request
+    // is being handled there is nothing to wait for; finish arms the timer in that case.
+    if (!busy_ && !answerPending()) armConnectionIdle();
+  }
+
   // Partial heads do not restart this timer: a request head has to be complete within the wait, or
   // the connection is dropped.
   void armConnectionIdle() {
+    // Dropping the connection would discard what a paused player has yet to read, so the wait
+    // does not start before the socket is empty; written calls this again then.
+    if (answerPending()) return;
     idle_ = proxy_.clock_.singleShot(proxy_.limits_.connectionIdleMs, [this] {
       if (!busy_) drop();
     });
@@ -110,8 +128,13 @@
   }
   void watchBodyIdle(std::int64_t waitMs) {
     bodyIdle_ = proxy_.clock_.singleShot(waitMs, [this] {
+      // A full socket means that the player has paused and the service is not being read, so the
+      // time until now says nothing about the service. Counting starts over; once the player
+      // reads again, written marks the progress.
+      if (playerBehind()) lastProgressMs_ = proxy_.clock_.nowMs();
       // With a 30 s limit and the last progress at 20 s, the timer firing at 30 s finds 10 s of
-      // quiet and waits 20 s more, ending the relay at 50 s if nothing moves.
+      // quiet and waits 20 s more, ending the relay at 50 s if nothing moves and the socket has
+      // room.
       const std::int64_t quiet = proxy_.clock_.nowMs() - lastProgressMs_;
       if (quiet >= proxy_.limits_.bodyIdleMs) {
         endRelay(false);
@@ -159,6 +182,8 @@
       socket_->disconnectFromHost();
       return;
     }
+    // Starts the wait at once only if the answer has already left the socket; otherwise written
+    // starts it when the player has taken the rest.
     armConnectionIdle();
     // The next request may already sit in the socket, in which case no further readyRead would
     // announce it. Queuing the call lets the current handler return first.
@@ -283,7 +308,7 @@
     if (!reply || !socket_ || relayed_.isCompleted()) return;
     // The mark is tested before each piece, so the socket can hold up to one piece more than 4
     // MiB; the reply's read buffer holds back the rest at the service.
-    while (socket_->bytesToWrite() < kProxyHighWater && reply->bytesAvailable() > 0) {
+    while (!playerBehind() && reply->bytesAvailable() > 0) {
       socket_->write(reply->read(kProxyPiece));
       if (!token_.isEmpty()) proxy_.served(token_);
       armBodyIdle();
